Each colour role and text-style role is stored by its position in a list of names, while the getter QML reads uses a fixed index kept elsewhere. If the two get out of step, nothing complains: a property quietly returns a neighbouring role's colour or style, and looking the same role up by name can return something different. Such a mismatch should stop a build with assertions as soon as the role object is created, with a warning naming the roles affected, and lookup by name should always agree with the property. Names, their order and all current values must stay as they are.

The weak point is the link between `names()` and the getters. Both `ColorRoles` and `TextRoles` keep their values in `m_values`, and the position of a name in the list returned by `names()` decides which slot its value goes into. The getters, which sit in the header, read `m_values` with a literal index. The comment in `ColorRoles::names()` says this openly: `basic_3` is fifth and reads `m_values[4]`, and a name inserted midway shifts the roles after it.

A comment is the only thing guarding that rule. Swap two names or insert one in the middle, and everything still compiles. The values are valid colours and valid styles, just the wrong ones, so no QML warning appears either. The result is a wrong hue somewhere on a screen, which is easy to miss and tedious to trace back to a list of strings.

There is a second way for things to go wrong. `role()` does not use the getters. It finds the name in `names()` and reads the slot at that position. After a slip in the order, the property and the lookup by name therefore return different values for the same role, and whoever compares them has two contradictory answers and no hint about which one is right.

A concrete case makes this clear. Suppose `basic_2` and `basic_3` trade places in the list. The value of `basic_3` is then stored in slot 3 and that of `basic_2` in slot 4. The getter `basic_3()` still reads `m_values[4]`, so QML gets the colour of `basic_2`. Meanwhile `role("basic_3")` finds position 3 and returns the real `basic_3`. Nothing is reported in either case.

The direct cure would be to have the getters use the same source as the names, but their indices are in the header, and the public shape of both classes is what QML and the C++ callers depend on. I want to solve this inside the implementation file. So I pair each name with a pointer to its getter in one table per class, and derive `names()` from that table. The order is then written once, and each row shows which getter belongs to which name.

The table alone does not prove that a getter reads the right slot, because the index inside the getter is still a literal. That has to be tested. `gettersMatch()` fills a temporary vector with a different marker in every slot, swaps it into `m_values`, calls every getter in the table and compares the result with the marker at the row's own position. Afterwards it swaps the earlier values back, so the object leaves the constructor with the same default values it has today.

I considered a cheaper check, comparing getters with the stored values after a refresh. It would miss a mismatch whenever two neighbouring roles happen to have the same colour, which is quite possible in a brand's palette, and it would depend on the design that is loaded. Markers that are all distinct make the check exact and independent of any design. For colours the marker is `QColor::fromRgba` of the slot number plus one. For text styles it is the slot number stored in `size`.

The same check can cover one more slip: a property declared in the header without a row in the table. Its getter would probably read past the end of `m_values`. The meta-object knows how many properties the class itself declares, so `propertyCount()` minus `propertyOffset()` has to equal the number of rows. This ties the classes to having role properties and no others, which is true of both today, and I think that is a reasonable thing to be told about if it ever changes.

Shortening the table deserves some care as well. If a row disappears, a later getter can ask for an index beyond the number of rows, and reading outside the vector during the check itself would be undefined behaviour. I therefore give the temporary vector twice as many slots as there are rows. With eight text styles that is sixteen slots, so a getter that is off by a few positions still lands on a marker and is reported properly.

Back to the swapped example, now with the table. The row for `basic_3` is at position 3, where the marker is `fromRgba(4)`. The getter reads slot 4 and returns `fromRgba(5)`. The two differ, so a warning names the class and `basic_3`, another does the same for `basic_2`, and the assertion in the constructor stops the program. With the rows in their right order, `basic_3` is at position 4, the getter returns `fromRgba(5)`, the marker there is also `fromRgba(5)`, and the check passes silently.

I put the call inside `Q_ASSERT_X`. In a build without assertions its condition is not evaluated, so a shipped program does no extra work and cannot be stopped by it. I prefer that to a hard failure in every build, because this is a programming mistake that any developer run exposes. `DesignSource` creates both role objects in its constructor, so any run or UI test that creates a `DesignSource` performs the check.

`role()` now finds the row by name and calls that row's getter. Even in a build without assertions, the lookup and the property then return the same value, because they go through the same function. Unknown names keep their present answers: `QColor(Qt::transparent)` for a colour, and a default `TextStyleValue`, whose `caps` is true whatever the design says, for a text style. The two fallbacks differ, so the shared `valueOf()` takes the fallback as an argument.

The rest should not move. `names()` still returns a reference to a static vector with the same strings in the same order, so code that walks it sees no difference. The role objects still start with one default value per name. The opening comment of the file has to change, since it says that `names()` fixes the order, and the comments about the index rule belong next to the tables now.

A test should go through `names()` for both classes and require that `role(name)` equals the value of the property of that name after a refresh, and that an unknown name gives the transparent colour or the default style. It should also pin the number of names to the number of properties. The mismatch itself is hard to provoke from a test, because the tables are internal to the file, but simply constructing both objects in a build with assertions already exercises the check on the real tables.

@@ -1,12 +1,14 @@
 /*
  * Fills the colour and text-style roles from the design service and picks text colours that stand
- * out from a background. Both role classes work alike: names() fixes the order, refresh() builds a
- * whole new list in that order, swaps it in and emits changed() if it differs, and the getters
- * read by fixed index. Until the first refresh() the slots hold default values. TextStyleValue's
+ * out from a background. Both role classes work alike: a table pairs each name with its getter and
+ * fixes the order, refresh() builds a whole new list in that order, swaps it in and emits changed()
+ * if it differs, and the getters read by fixed index, which builds with assertions check against
+ * the table. Until the first refresh() the slots hold default values. TextStyleValue's
  * modifiers each return an altered copy, so a role held in the list isn't touched by them.
  */
 #include "ui/theme/DesignTokens.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,65 @@
 #include "ui/theme/DesignSource.h"
 
 namespace vitrel::ui::theme {
+
+namespace {
+
+// A role's name beside the getter that QML reads it through. The row's place in its table is the
+// role's slot in m_values, so the getter has to use that same index.
+template <class Roles, class Value>
+struct RoleEntry {
+    QString name;
+    Value (Roles::*getter)() const;
+};
+
+template <class Roles, class Value>
+using RoleTable = std::vector<RoleEntry<Roles, Value>>;
+
+template <class Roles, class Value>
+std::vector<QString> namesOf(const RoleTable<Roles, Value>& table) {
+    std::vector<QString> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// Read through the getter, so a lookup by name can't differ from the property.
+template <class Roles, class Value>
+Value valueOf(const Roles& roles, const RoleTable<Roles, Value>& table, const QString& name,
+              const Value& unknown) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+    return it == table.end() ? unknown : (roles.*(it->getter))();
+}
+
+void mark(QColor& value, std::size_t slot) { value = QColor::fromRgba(QRgb(slot + 1)); }
+void mark(TextStyleValue& value, std::size_t slot) { value.size = qreal(slot); }
+
+// Whether every property has a row and every getter reads its own row's slot. Each slot holds a
+// different marker during the check; the earlier values are put back at the end.
+template <class Roles, class Value>
+bool gettersMatch(const Roles& roles, const RoleTable<Roles, Value>& table,
+                  std::vector<Value>& values) {
+    const QMetaObject& meta = Roles::staticMetaObject;
+    const int properties = meta.propertyCount() - meta.propertyOffset();
+    const int rows = int(table.size());
+    bool match = properties == rows;
+    if (!match) qWarning("%s: %d properties, %d table rows", meta.className(), properties, rows);
+    // Twice the slots, so a getter somewhat past the end of a shortened table still finds a marker.
+    std::vector<Value> marked(2 * table.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) mark(marked[i], i);
+    values.swap(marked);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((roles.*(table[i].getter))() == values[i]) continue;
+        qWarning("%s: the getter of \"%s\" reads another role's slot", meta.className(),
+                 qPrintable(table[i].name));
+        match = false;
+    }
+    values.swap(marked);
+    return match;
+}
+
+}  // namespace
 
 TextStyleValue TextStyleValue::withColor(const QColor& c) const {
     TextStyleValue copy = *this;
@@ -63,19 +124,43 @@
     return value;
 }
 
-ColorRoles::ColorRoles(QObject* parent) : QObject(parent), m_values(names().size()) {}
+namespace {
+
+const RoleTable<ColorRoles, QColor>& colorTable() {
+    // The order is tied to the getters' indices in the header: basic_3 is fifth here and reads
+    // m_values[4]. A row inserted midway shifts the roles after it, which the constructor asserts.
+    static const RoleTable<ColorRoles, QColor> all = {
+        {QStringLiteral("plain_1"), &ColorRoles::plain_1},
+        {QStringLiteral("plain_2"), &ColorRoles::plain_2},
+        {QStringLiteral("basic_1"), &ColorRoles::basic_1},
+        {QStringLiteral("basic_2"), &ColorRoles::basic_2},
+        {QStringLiteral("basic_3"), &ColorRoles::basic_3},
+        {QStringLiteral("dark_1"), &ColorRoles::dark_1},
+        {QStringLiteral("dark_2"), &ColorRoles::dark_2},
+        {QStringLiteral("superdark"), &ColorRoles::superdark},
+        {QStringLiteral("light"), &ColorRoles::light},
+        {QStringLiteral("general"), &ColorRoles::general},
+        {QStringLiteral("general_v2"), &ColorRoles::general_v2},
+        {QStringLiteral("secondary"), &ColorRoles::secondary},
+        {QStringLiteral("secondary_v2"), &ColorRoles::secondary_v2},
+        {QStringLiteral("tertiary"), &ColorRoles::tertiary},
+        {QStringLiteral("green"), &ColorRoles::green},
+        {QStringLiteral("error"), &ColorRoles::error},
+        {QStringLiteral("success"), &ColorRoles::success},
+        {QStringLiteral("hint"), &ColorRoles::hint},
+        {QStringLiteral("process"), &ColorRoles::process}};
+    return all;
+}
+
+}  // namespace
+
+ColorRoles::ColorRoles(QObject* parent) : QObject(parent), m_values(names().size()) {
+    Q_ASSERT_X(gettersMatch(*this, colorTable(), m_values), "ColorRoles",
+               "colorTable() disagrees with the header");
+}
 
 const std::vector<QString>& ColorRoles::names() {
-    // The order is tied to the getters' indices in the header: basic_3 is fifth here and reads
-    // m_values[4]. A name inserted midway shifts the roles after it.
-    static const std::vector<QString> all = {
-        QStringLiteral("plain_1"),      QStringLiteral("plain_2"),    QStringLiteral("basic_1"),
-        QStringLiteral("basic_2"),      QStringLiteral("basic_3"),    QStringLiteral("dark_1"),
-        QStringLiteral("dark_2"),       QStringLiteral("superdark"),  QStringLiteral("light"),
-        QStringLiteral("general"),      QStringLiteral("general_v2"), QStringLiteral("secondary"),
-        QStringLiteral("secondary_v2"), QStringLiteral("tertiary"),   QStringLiteral("green"),
-        QStringLiteral("error"),        QStringLiteral("success"),    QStringLiteral("hint"),
-        QStringLiteral("process")};
+    static const std::vector<QString> all = namesOf(colorTable());
     return all;
 }
 
@@ -96,9 +181,7 @@
 }
 
 QColor ColorRoles::role(const QString& name) const {
-    const auto& all = names();
-    const auto it = std::find(all.begin(), all.end(), name);
-    return it == all.end() ? QColor(Qt::transparent) : m_values[std::size_t(it - all.begin())];
+    return valueOf(*this, colorTable(), name, QColor(Qt::transparent));
 }
 
 namespace {
@@ -161,14 +244,31 @@
     return contrastRatio(QColor(Qt::black), background) < kMinContrast;
 }
 
-TextRoles::TextRoles(QObject* parent) : QObject(parent), m_values(names().size()) {}
+namespace {
+
+const RoleTable<TextRoles, TextStyleValue>& textTable() {
+    // Same index rule as colorTable(): titleStyle() reads m_values[7], the last entry.
+    static const RoleTable<TextRoles, TextStyleValue> all = {
+        {QStringLiteral("small"), &TextRoles::smallStyle},
+        {QStringLiteral("small_2"), &TextRoles::small_2Style},
+        {QStringLiteral("g_small_2"), &TextRoles::g_small_2Style},
+        {QStringLiteral("medium"), &TextRoles::mediumStyle},
+        {QStringLiteral("name"), &TextRoles::nameStyle},
+        {QStringLiteral("basic"), &TextRoles::basicStyle},
+        {QStringLiteral("big"), &TextRoles::bigStyle},
+        {QStringLiteral("title"), &TextRoles::titleStyle}};
+    return all;
+}
+
+}  // namespace
+
+TextRoles::TextRoles(QObject* parent) : QObject(parent), m_values(names().size()) {
+    Q_ASSERT_X(gettersMatch(*this, textTable(), m_values), "TextRoles",
+               "textTable() disagrees with the header");
+}
 
 const std::vector<QString>& TextRoles::names() {
-    // Same index rule as the colour names: titleStyle() reads m_values[7], the last entry.
-    static const std::vector<QString> all = {QStringLiteral("small"),     QStringLiteral("small_2"),
-                                             QStringLiteral("g_small_2"), QStringLiteral("medium"),
-                                             QStringLiteral("name"),      QStringLiteral("basic"),
-                                             QStringLiteral("big"),       QStringLiteral("title")};
+    static const std::vector<QString> all = namesOf(textTable());
     return all;
 }
 
@@ -186,10 +286,8 @@
 }
 
 TextStyleValue TextRoles::role(const QString& name) const {
-    const auto& all = names();
-    const auto it = std::find(all.begin(), all.end(), name);
     // An unknown name gives the default style, whose caps is true whatever the design's flag says.
-    return it == all.end() ? TextStyleValue() : m_values[std::size_t(it - all.begin())];
+    return valueOf(*this, textTable(), name, TextStyleValue());
 }
 
 }  // namespace vitrel::ui::theme
